The NTFS creation-time test only works when the temporary folder's path has no spaces. With a space in it, the shell splits the image and mount point paths, and the test fails while formatting the image, before it checks any creation time. The test should pass in such a folder, and its own run should exercise paths with spaces. A failed unmount also goes unnoticed today and can leave the image mounted while the temporary folder is being deleted. It should fail the test and still be cleaned up as far as possible. If formatting fails, show what the command printed.

The NTFS test builds three shell commands by joining paths straight into the text: one for `truncate` and `mkntfs`, one for `ntfs-3g`, and one for `umount`. `RunCommand` hands that text to a shell, so any space in a path becomes an argument separator. The names `ntfs.img` and `mnt` contain no spaces, but both sit under `TempDir`, and the parent of that folder probably depends on the environment of whoever runs the tests.

Suppose the temporary folder is `/tmp/my builds/t1`. Under the present lines the shell reads `truncate -s 16M /tmp/my builds/t1/ntfs.img`, which names two files, `/tmp/my` and the relative path `builds/t1/ntfs.img`. The first is created as a stray 16 MiB file outside the test's folder. The second normally fails because there is no such relative folder. `truncate` then returns a non-zero status, `mkntfs` never runs, and the `ASSERT_EQ` on the status stops the test. The failure looks like a formatting problem, although neither NTFS nor `SetCreationTime` is at fault.

With the paths quoted, the same folder gives `truncate -s 16M '/tmp/my builds/t1/ntfs image'`, which is one argument, and `mkntfs` receives the same single path. The mount command likewise gets exactly two arguments, the image and the mount point. The creation-time checks then run as they would in a folder without spaces, and their expected values do not change.

`TestSupport.h` already declares `ShellQuoted`, which puts its text in single quotes, so I use that instead of writing another quoting function. It does not escape a single quote inside the text, so what I rely on is its handling of spaces. Rejecting or skipping temporary folders with spaces would be simpler, but it would give up a test that can perfectly well run there.

One detail of `ShellQuoted` affects how I build the commands. Its comment warns that joining a literal with a temporary string gives GCC 12 a false `-Wrestrict` alarm at `-O3`. If I wrote `"umount " + ShellQuoted(point)` directly, I would produce that same pattern. I therefore keep each quoted path in a named string first and join the literals with that. It costs a few more names but avoids a possible warning in builds that treat warnings as errors.

The second weakness is in the teardown. The local `Unmount` struct runs `umount` in its destructor and drops the result. If the mount is busy, the test can still pass while the image stays mounted. `TempDir` is declared earlier, so its destructor runs next and tries to remove everything in the folder, including whatever is reachable through the live mount. The mount point itself cannot be removed while something is mounted on it, so both a mount and a folder can be left on the machine.

I want that failure to be reported, so the destructor checks the status with `EXPECT_EQ`. A non-fatal expectation is the right form here, because a fatal assertion returns from the current function and cannot be used in a destructor. After a non-zero status it also runs `umount -l`, which detaches the mount from the folder tree at once and lets the kernel finish when the last user goes away. The test is still marked as failed, so the fallback does not hide the problem. It only gives the folder removal a chance to work.

Mounting and unmounting belong together, so I put both in one small class, `NtfsMount`, with a `mounted()` query. This follows the way `LoopDevice` in the test support offers `attached()`: the constructor tries, and the test decides what to do with the answer. The destructor does nothing when the mount did not succeed, so a skipped run does not report a failed unmount. Copying is deleted, because two objects for one mount would unmount it twice. I keep the class in this file, since the need comes from this one test.

The class also gets an `operator/` that returns a path inside the mount, in the same spirit as the one on `TempDir`. The test can then name `file`, `absent` and `other` through the mounted object, and these paths remain plain unquoted strings. That distinction matters: `SetCreationTime`, `lstat` and `open` take the path itself, and quote characters would become part of a file name there. Only text that goes to the shell is quoted, and the class keeps its quoted string private for that reason.

Changing the commands alone would leave the fix unprotected, because most machines have a temporary folder without spaces. I therefore name the image `ntfs image` and the mount point `mount point`. A later command that forgets the quotes around either path then goes wrong on a normal machine too. An unquoted mount command deserves particular care, since a mount failure leads to a skip and not to a failed check. A run that reports a skip on a machine with working FUSE should therefore be looked at.

Formatting failures are also hard to read at present. The command redirects the error stream of `mkntfs` into its output, but the assertion looks only at `.status`, so the captured text is lost. I keep the whole result and stream its `output` into the assertion message. I leave the error stream of `ntfs-3g` alone, because that program stays running in the background after mounting, and an extra stream tied to the pipe that `RunCommand` reads is a risk I do not need to take.

The order of objects must stay as it is: the mount is created after `dir`, so it is destroyed first, and I say so in a comment. The existing skip for a machine without FUSE keeps its text, and the writer's missing-path check still uses the device number and time it uses now. What remains to be confirmed is a real run as root with `ntfs-3g` installed, because a run without them skips and proves nothing about the quoting or the unmount.

@@ -2,8 +2,9 @@
  * Tests the FileTimes helpers that set access, modification and creation times on files by
  * descriptor or by path. FileTimeStamp pairs a set flag with a timespec, and an unset stamp leaves
  * that time as the file already has it. Creation time is written only where the file system keeps
- * one. The NTFS test mounts a fresh image through ntfs-3g and reads the stored value back, while
- * the other tests run in the temporary folder and expect a refusal. CreationTimeWriter asks once
+ * one. The NTFS test mounts a fresh image through ntfs-3g, under names with spaces so that its
+ * shell commands have to quote them, and reads the stored value back, while the other tests run
+ * in the temporary folder and expect a refusal. CreationTimeWriter asks once
  * per file system, so one file's failure must not stop later writes on that device.
  */
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using harbex::test::RunCommand;
+using harbex::test::ShellQuoted;
 using harbex::test::TempDir;
 
 FileTimeStamp At(time_t seconds, long nanoseconds) {
@@ -47,6 +49,37 @@
         units = (units << 8) | value[i];
     return units;
 }
+
+// An NTFS image mounted through ntfs-3g on an empty folder, unmounted at the end of the scope.
+// Check mounted() before use: mounting needs root and FUSE.
+class NtfsMount {
+public:
+    NtfsMount(const std::string& image, const std::string& point)
+        : point_(point), quotedPoint_(ShellQuoted(point)) {
+        const std::string quotedImage = ShellQuoted(image);
+        mounted_ = RunCommand("ntfs-3g " + quotedImage + " " + quotedPoint_).status == 0;
+    }
+    ~NtfsMount() {
+        if (!mounted_)
+            return;
+        const int status = RunCommand("umount " + quotedPoint_).status;
+        EXPECT_EQ(status, 0) << "could not unmount " << point_;
+        // A busy mount is detached lazily, so that removing the temporary folder does not reach
+        // into it.
+        if (status != 0)
+            RunCommand("umount -l " + quotedPoint_);
+    }
+    NtfsMount(const NtfsMount&) = delete;
+    NtfsMount& operator=(const NtfsMount&) = delete;
+    bool mounted() const { return mounted_; }
+    // The path of `name` inside the mount, not quoted.
+    std::string operator/(const std::string& name) const { return point_ + "/" + name; }
+
+private:
+    std::string point_;
+    std::string quotedPoint_;  // for shell commands only
+    bool mounted_ = false;
+};
 
 TEST(FileTimes, OpenFileTakesAccessAndModificationTimes) {
     TempDir dir;
@@ -100,23 +133,24 @@
     if (RunCommand("command -v mkntfs && command -v ntfs-3g").status != 0)
         GTEST_SKIP() << "ntfs-3g is not installed";
     TempDir dir;
-    const std::string image = dir / "ntfs.img";
-    const std::string mountPoint = dir / "mnt";
+    // Both names have a space, as the path of the temporary folder may, so the shell commands work
+    // only when they quote them.
+    const std::string image = dir / "ntfs image";
+    const std::string mountPoint = dir / "mount point";
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    const std::string quotedImage = ShellQuoted(image);
     // A 16 MiB image formatted by mkntfs, forced onto a regular file (-F), quick (-Q) and quiet
     // (-q).
-    ASSERT_EQ(
-        RunCommand("truncate -s 16M " + image + " && mkntfs -F -Q -q " + image + " 2>&1").status,
-        0);
-    if (RunCommand("ntfs-3g " + image + " " + mountPoint).status != 0)
+    const auto formatted = RunCommand("truncate -s 16M " + quotedImage + " && mkntfs -F -Q -q " +
+                                      quotedImage + " 2>&1");
+    ASSERT_EQ(formatted.status, 0) << formatted.output;
+    // The destructor unmounts even when a later ASSERT returns from the test early. Declared after
+    // `dir`, so that it runs before the folder is removed.
+    const NtfsMount volume(image, mountPoint);
+    if (!volume.mounted())
         GTEST_SKIP() << "ntfs-3g could not mount (no FUSE here)";
-    // The destructor unmounts even when a later ASSERT returns from the test early.
-    struct Unmount {
-        std::string point;
-        ~Unmount() { RunCommand("umount " + point); }
-    } unmount{mountPoint};
 
-    const std::string path = mountPoint + "/file";
+    const std::string path = volume / "file";
     harbex::test::WriteFile(path, {1});
     ASSERT_TRUE(SetCreationTime(path.c_str(), timespec{1000000000, 100}));
     // 116444736000000000 units cover 1601 to 1970, then 1000000000 s × 10^7 units per second, plus
@@ -128,10 +162,10 @@
     CreationTimeWriter writer;
     struct stat st = StatOf(path);
     // A missing path fails but must not mark the device as having no creation time.
-    EXPECT_FALSE(writer.SetOnPath((mountPoint + "/absent").c_str(), st.st_dev, timespec{5, 0}));
+    EXPECT_FALSE(writer.SetOnPath((volume / "absent").c_str(), st.st_dev, timespec{5, 0}));
     ASSERT_TRUE(writer.SetOnPath(path.c_str(), st.st_dev, timespec{1100000000, 0}));
     EXPECT_EQ(NtfsCreationUnits(path), 116444736000000000ULL + 1100000000ULL * 10000000ULL);
-    const std::string other = mountPoint + "/other";
+    const std::string other = volume / "other";
     int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writer.SetOnOpenFile(fd, st.st_dev, timespec{1200000000, 0}));
